The tests barely exercise a reused PeakPicker::Workspace when only the sample rate, the FFT size or a single configuration value changes between calls. The dedicated workspace test alternates two spectra of different lengths at one rate, one FFT size and one configuration. The workspace keeps its bin layout from call to call, so a layout left over from the previous call could slip through. Please cover each of these inputs changing on its own and back again, with results that really depend on it. Also run the search-range and noise-floor width cases through a reused workspace. The existing checks must stay.

The workspace test builds spectrum a with 2048 bins and spectrum b with 1024 bins, then alternates them through one PeakPicker::Workspace. Every call passes rate48k, fft4096 and pickerConfiguration(), so the spectrum length is the only layout input that varies. The test compares the workspace result with a fresh one, which is the right comparison, but it makes it for one kind of change only.

That matters because of what the workspace holds. Its header says that it keeps the bin layout of the last size, rate and configuration, and BinLayout carries the window and guard widths, the first and last searched bin, the bin width and the prominence ratio. If the comparison that decides whether to reuse the layout missed one field, a caller that changes that setting between frames would get peaks worked out for the old one. The length changes in the present test would hide this, because they probably force a new layout on every call anyway.

The search-range and noise-floor width tests already switch between 48000 and 96000 Hz, but they call the findPeaks overload without a workspace. They are therefore good material that goes unused. For the case at 96000 Hz and bin 3, a fresh search finds the peak. A workspace still holding the 48000 Hz range would start at bin 7 and return nothing. Keeping one workspace across the cases turns that existing expectation into a check on reuse as well.

I want one helper that makes both calls, expects them to be equal and returns the fresh peaks. The existing assertions then keep working on the same values as before, and the comparison happens on the side. I could instead repeat the pair of calls in each test, but the workspace test already spends four lines on it, and copying those lines into three more places invites drift. The helper also computes powerOf once for both calls. Its EXPECT_EQ is non-fatal, so it may sit in a function that returns a value, and a SCOPED_TRACE in the caller still names the case.

For the inputs that change alone, I start from a base call and make nine variants of it: the rate, the FFT size and the seven configuration values. After each variant the base call runs again on the same workspace, so both the move away and the return are covered, and two variants never run back to back. The spectrum length stays fixed at 2048 bins throughout, since a changed length could mask a missed field.

A variant is only worth running if its result differs from the base result, because otherwise a stale layout would pass unnoticed. So I also expect inequality with the base peaks. Most variants are easy with a 0 dB peak at bin 500 and a -10 dB peak at bin 700 over the -40 dB floor. Limits of 7000 Hz fall at about bin 597, between the two peaks, so raising the minimum drops bin 500 and lowering the maximum drops bin 700. A minimum level of -5 dB drops bin 700, and so does a maximum of one peak, since bin 500 is the more prominent. A new rate or FFT size changes the bin width and hence the reported frequencies.

The window width needs an extra bin. At 100 Hz the half-width is 9 bins, and at 200 Hz it is 17. A bin at 515 with -36 dB stands only 4 dB above the floor, so it is not prominent and stays in the average. It lies outside the window of bin 500 at the first width and inside it at the second. The noise floor of that peak then rises, although the bins found stay the same, and this is why I compare whole TonalPeak values and not just the bin indices.

The prominence threshold needs more care, because it acts both as a test on the peak and as the ratio that removes bins from the floor estimate. I put a single bin of -10 dB at 706, about 10 dB above its own first floor estimate. With the base threshold of 6 dB it is removed, the floor at bin 700 is about -40 dB and the peak is found. With 14 dB the bin stays, the floor rises to about -22 dB, and the prominence of roughly 12 dB is too small. A stale ratio would still remove bin 706 and report the peak, so the two calls would disagree. Bin 706 is never a peak itself, since its neighbours sit at -40 dB.

The guard goes to 0 Hz, which lets the neighbours of bin 500 into its floor. In the base call a guard of 12 Hz is one bin and keeps them out. Those neighbours are not far enough above their own first estimate to be removed with a zero guard, so the floor at bin 500 rises to about -15 dB and the result differs clearly.

In the workspace test the helper takes over the comparison, and its returned peaks allow one more expectation at little cost: bin 300 for a, and bins 200 and 700 for b. Without it, two equally empty results would satisfy the comparison. No check becomes weaker, and the base call in the new case is itself pinned to bins 500 and 700 before any variant runs.

@@ -55,6 +55,18 @@
     return power;
 }
 
+// The peaks found without a workspace, after checking that `workspace`, in whatever state
+// the calls before left it, gives the same ones.
+std::vector<TonalPeak> findPeaksBothWays(const std::vector<double>& s, double rate, int fftSize,
+    const PeakPicker::Configuration& configuration, PeakPicker::Workspace& workspace)
+{
+    const auto power = powerOf(s);
+    const auto viaWorkspace = PeakPicker::findPeaks(s, power, rate, fftSize, configuration, workspace);
+    auto fresh = PeakPicker::findPeaks(s, power, rate, fftSize, configuration);
+    EXPECT_EQ(std::vector<TonalPeak>(viaWorkspace.begin(), viaWorkspace.end()), fresh);
+    return fresh;
+}
+
 } // namespace
 
 TEST(PeakPicker, SearchRangeFollowsTheBinWidth)
@@ -65,13 +77,14 @@
         int bin;
         bool searched;
     };
+    PeakPicker::Workspace workspace; // reused across the rates
     for (const Case c :
         {Case{48000.0, 6, false}, Case{48000.0, 7, true}, Case{48000.0, 1365, true}, Case{48000.0, 1366, false},
             Case{96000.0, 2, false}, Case{96000.0, 3, true}, Case{96000.0, 683, true}, Case{96000.0, 684, false}}) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, bin " << c.bin);
         auto s = flat();
         addPeak(s, c.bin, 0.0);
-        EXPECT_EQ(bins(PeakPicker::findPeaks(s, powerOf(s), c.rate, fft4096, pickerConfiguration())),
+        EXPECT_EQ(bins(findPeaksBothWays(s, c.rate, fft4096, pickerConfiguration(), workspace)),
             c.searched ? std::vector<int>{c.bin} : std::vector<int>{});
     }
 }
@@ -87,13 +100,14 @@
         int distance;
         bool raised;
     };
+    PeakPicker::Workspace workspace; // reused across the rates
     for (const Case c :
         {Case{48000.0, 9, true}, Case{48000.0, 10, false}, Case{96000.0, 4, true}, Case{96000.0, 5, false}}) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, distance " << c.distance);
         auto s = flat(2048, 0.0);
         addPeak(s, 500, 30.0);
         s[500 + static_cast<std::size_t>(c.distance)] = 10.0 * std::log10(2.0);
-        const auto peaks = PeakPicker::findPeaks(s, powerOf(s), c.rate, fft4096, pickerConfiguration());
+        const auto peaks = findPeaksBothWays(s, c.rate, fft4096, pickerConfiguration(), workspace);
         ASSERT_EQ(peaks.size(), 1u);
         const int window = c.rate == 48000.0 ? 9 : 4;
         const double outside = 2.0 * window - 2.0; // window bins without the guard's three
@@ -243,11 +257,47 @@
     addPeak(b, 200, -20.0);
     for (int round = 0; round < 2; ++round) {
         for (const auto* s : {&a, &b}) {
-            const auto viaWorkspace
-                = PeakPicker::findPeaks(*s, powerOf(*s), rate48k, fft4096, pickerConfiguration(), workspace);
-            const auto fresh = PeakPicker::findPeaks(*s, powerOf(*s), rate48k, fft4096, pickerConfiguration());
-            EXPECT_EQ(std::vector<TonalPeak>(viaWorkspace.begin(), viaWorkspace.end()), fresh);
-        }
+            const auto expected = s == &a ? std::vector<int>{300} : std::vector<int>{200, 700};
+            EXPECT_EQ(bins(findPeaksBothWays(*s, rate48k, fft4096, pickerConfiguration(), workspace)), expected);
+        }
+    }
+}
+
+TEST(PeakPicker, WorkspaceFollowsEachInputChangedAlone)
+{
+    // The workspace keeps its bin layout while the rate, the FFT size and the configuration
+    // stay the same. One of them at a time moves away from the base call and back; every
+    // move changes the peaks, so that a result left at the base settings would show.
+    struct Call {
+        double rate;
+        int fftSize;
+        PeakPicker::Configuration configuration;
+    };
+    const Call base{rate48k, fft4096, pickerConfiguration()};
+    std::vector<Call> changed(9, base);
+    changed[0].rate = 96000.0;
+    changed[1].fftSize = 8192;
+    changed[2].configuration.minFrequencyHz = 7000.0; // between the two peaks
+    changed[3].configuration.maxFrequencyHz = 7000.0;
+    changed[4].configuration.prominenceThresholdDB = 14.0;
+    changed[5].configuration.minPeakLevelDB = -5.0;
+    changed[6].configuration.noiseFloorWindowHz = 200.0;
+    changed[7].configuration.noiseFloorGuardHz = 0.0;
+    changed[8].configuration.maxPeaks = 1;
+
+    auto s = flat();
+    addPeak(s, 500, 0.0);
+    addPeak(s, 700, -10.0);
+    s[515] = -36.0; // in the floor of bin 500 only with the wider window
+    s[706] = -10.0; // in the floor of bin 700 only with the higher prominence threshold
+    PeakPicker::Workspace workspace;
+    const auto basePeaks = findPeaksBothWays(s, base.rate, base.fftSize, base.configuration, workspace);
+    ASSERT_EQ(bins(basePeaks), (std::vector<int>{500, 700}));
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        const auto& c = changed[i];
+        EXPECT_NE(findPeaksBothWays(s, c.rate, c.fftSize, c.configuration, workspace), basePeaks);
+        EXPECT_EQ(findPeaksBothWays(s, base.rate, base.fftSize, base.configuration, workspace), basePeaks);
     }
 }
 
